The screenshot tests for settings can give the wrong verdict when a picture is missing or empty. If the top-quality shot has no edges at all, the comparison takes it as perfectly soft and passes. The menu star test never checks that a picture was written, so a missing file is reported as missing particles. A failed scene boot also leaves the changed screen size behind for later tests. A shot without a picture, or with a single flat colour, should fail with that reason, softness should be judged only where edges exist, and the screen should always be restored.

The weakest point is the quality comparison. `HardEdgeShare` counts brightness steps above 90 as edges and steps above 255 as hard edges, and it returns their ratio. When it finds no edges it returns 0.0, which is also the best possible result for anti-aliasing. The test then expects `highShare` to be less than `lowShare * 0.8`, so a top-quality picture with nothing in rows 160 to 620 satisfies it.

Take an example where the low picture has 1000 edges and 600 of them are hard. Its share is 0.6, so the limit for the high picture is 0.48. If the top-quality run writes a uniformly grey frame of the right size, its edge count is 0, its share is 0.0, and 0.0 is below 0.48. The test passes although the renderer has drawn no scene. That is exactly the kind of breakage a screenshot test exists to catch.

The opposite case is already safe by accident. With no edges in the low picture the limit becomes 0.0, and no share is below that, so the expectation fails. The message then claims that anti-aliasing leaves as many hard edges, which sends the reader to the wrong place. Both pictures therefore deserve a check of their own before the shares are compared.

I considered returning 1.0 instead of 0.0 for a picture without edges. That makes the blank top-quality picture fail, but it gives a blank low picture a limit of 0.8, which a normal high picture can meet, so the hole only moves to the other side. A ratio with nothing to divide by has no honest value. I prefer to return both counts in a small `Edges` struct, let the test assert that `all` is above zero for each picture, and only then compute `HardShare()`. The thresholds of 90 and 255 and the factor 0.8 stay as they are, so normal pictures get the same shares as today.

The second gap is the picture itself. `LoadPicture` leaves a `Picture` with zero size and no pixels when the file cannot be read. The headset test asserts that the width is positive, but the menu test goes straight from the exit code to `pf::Screen::SetSize(p.width, p.height)`. With a missing file that call receives 0 and 0, the projection is made for a size that means nothing, and the count over an empty picture is 0. The test does fail, but it blames the star particles when in fact no screenshot exists.

I put the precondition into one function, `Taken`, which takes a `Shot` and returns a `::testing::AssertionResult`. It checks the exit code first, then that pixels were loaded, then that at least one pixel differs from the lower-left one. Each failure states its own reason and includes the run's output, as the exit code assertions do now. An assertion result suits this better than assertions inside `Screenshot`, because that function returns a value and a fatal assertion macro cannot be used in it.

The check for a single colour is deliberately modest. It catches a frame that was cleared and never drawn into, and it cannot reject a real scene, which certainly has more than one colour. It does not replace the edge check, because a HUD drawn over an empty background has several colours and still has no scene between its rows. The two checks therefore work at different levels: `Taken` covers the whole picture, and the edge counts cover the rows that the comparison reads.

The quality test also compares the widths of its two pictures but pins only the height of the low one to 720. The rows up to 620 are then read from both, and `Picture::At` does no bounds checking. If the top-quality picture were 480 pixels high, row 600 would give a negative row index from the top and the read would land outside the pixel buffer. Asserting that both heights are equal closes this, and it belongs to the comparison anyway, since shares from pictures of different heights do not describe the same rows.

The third gap concerns state that outlives a test. The headset and menu tests set the screen to the picture's size, boot a scenario, and call `pf::Screen::Reset()` only after projecting their points. Between those steps stand `ASSERT_TRUE(s.Boot(...))` and an assertion on the camera and the object, and a failed assertion returns from the test body at once. `Screen` holds its state statically, so the size then stays changed for whatever test runs next in the same process.

I move the reset into `TearDown` of the fixture, which GoogleTest also runs after a fatal failure in the body and after a skip in `SetUp`. The two calls in the test bodies then have no purpose and go away. The reset now happens after the local `Scenario` is destroyed instead of before. Nothing after the projection in either test needs the device profile, because the remaining arithmetic uses the picture's own width and points that are already computed. A guard object in each test would also work, but a future test would have to remember it, whereas the fixture covers that test without further thought.

A test should pin down the outcomes at the boundaries. A top-quality picture with zero edges must stop at the edge assertion, and it must not reach the division in `HardShare()`, which would be zero by zero. A picture with 1000 edges of which 300 are hard still gives 0.3 and passes against the limit of 0.48 from the first example, exactly as it does now. A run that exits with 0 but writes no file must say that there is no picture.

No existing expectation becomes weaker. The exit code is still required to be 0 for all four shots, the positive width in the headset test follows from having pixels, and the checks on the logged samples and shadow map sizes keep their texts. I choose zero as the lower bound for edges because any larger number would be a guess about the scene's content, while zero is precisely the case in which the share stops meaning anything.

@@ -46,19 +46,42 @@
     return c[1] > 50 && c[1] > c[0] + 25 && c[1] > c[2] + 25;
 }
 
-// Of the steps in brightness between neighbouring pixels of rows [y0, y1), the share
-// that are hard (more than a third of the range) rather than blended over several pixels.
-double HardEdgeShare(const Picture& p, int y0, int y1) {
-    int edges = 0, hard = 0;
+// Whether the run ended well and left a picture with something drawn in it.
+::testing::AssertionResult Taken(const Shot& shot) {
+    const Picture& p = shot.picture;
+    if (shot.run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << shot.run.exitCode << "\n" << shot.run.output;
+    }
+    if (p.rgb.empty()) {
+        return ::testing::AssertionFailure() << "no picture to read\n" << shot.run.output;
+    }
+    const Rgb first = p.At(0, 0);
+    if (p.Count(0, 0, p.width, p.height, [first](Rgb c) { return c != first; }) == 0) {
+        return ::testing::AssertionFailure() << "the picture is one flat colour\n" << shot.run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps in brightness between neighbouring pixels, and how many of them are hard
+// (more than a third of the range) rather than blended over several pixels.
+struct Edges {
+    int all = 0, hard = 0;
+    // Ask only when there are edges: a picture without any is empty, not soft.
+    double HardShare() const { return static_cast<double>(hard) / all; }
+};
+
+// The edges along the rows [y0, y1), which must lie inside the picture.
+Edges CountEdges(const Picture& p, int y0, int y1) {
+    Edges edges;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x + 1 < p.width; ++x) {
             const Rgb a = p.At(x, y), b = p.At(x + 1, y);
             const int step = std::abs((a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2]));
-            edges += step > 90 ? 1 : 0;
-            hard += step > 255 ? 1 : 0;
+            edges.all += step > 90 ? 1 : 0;
+            edges.hard += step > 255 ? 1 : 0;
         }
     }
-    return edges ? static_cast<double>(hard) / edges : 0.0;
+    return edges;
 }
 
 class SettingsScreenshot : public ::testing::Test {
@@ -69,15 +92,17 @@
         }
         pondhop::test::RegisterGameTypesOnce();
     }
+    // Here rather than in the tests: a failed ASSERT leaves a test early, and the
+    // picture's size must not stay behind for the next one.
+    void TearDown() override { pf::Screen::Reset(); }
     pondhop::test::TempContent data;
 };
 
 TEST_F(SettingsScreenshot, AHeadsetViewShowsBothEyesSideBySide) {
     const Shot shot =
         Screenshot(data, "vr", "--device headset --scene Platform_01 --frames " + std::to_string(kFrames));
-    ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+    ASSERT_TRUE(Taken(shot));
     const Picture& p = shot.picture;
-    ASSERT_GT(p.width, 0);
     EXPECT_NE(shot.run.output.find("2 view(s)"), std::string::npos) << shot.run.output;
 
     // Where the frog lies in the flat view tells where it lies in each half-width eye view:
@@ -90,7 +115,6 @@
     pf::GameObject* frog = pf::FindWithTag("Player");
     ASSERT_TRUE(camera && frog);
     const pf::Vector3 flat = camera->WorldToScreenPoint(frog->GetTransform().Find("Model")->Position());
-    pf::Screen::Reset();
     const float ndc = flat.x / static_cast<float>(p.width) * 2.f - 1.f;
     const int half = p.width / 2;
     const int inEye = static_cast<int>((ndc * 2.f + 1.f) * 0.5f * static_cast<float>(half));
@@ -106,17 +130,22 @@
     const std::string level = "--device desktop --scene Platform_01 --frames " + std::to_string(kFrames);
     const Shot low = Screenshot(data, "low", level + " --quality 0 --antialiasing 0");
     const Shot high = Screenshot(data, "high", level + " --quality 5 --antialiasing 8");
-    ASSERT_EQ(low.run.exitCode, 0) << low.run.output;
-    ASSERT_EQ(high.run.exitCode, 0) << high.run.output;
+    ASSERT_TRUE(Taken(low));
+    ASSERT_TRUE(Taken(high));
     EXPECT_NE(low.run.output.find("0 samples, shadow map 1024"), std::string::npos) << low.run.output;
     // Mesa's software renderer offers up to 4 samples: 8 asked for gives what the hardware has.
     EXPECT_EQ(high.run.output.find(" 0 samples"), std::string::npos) << high.run.output;
     EXPECT_NE(high.run.output.find("samples, shadow map 4096"), std::string::npos) << high.run.output;
     ASSERT_EQ(low.picture.width, high.picture.width);
     ASSERT_EQ(low.picture.height, 720);
+    ASSERT_EQ(high.picture.height, low.picture.height);
     // The rows between the HUD's top line and its buttons hold only the scene.
-    const double lowShare = HardEdgeShare(low.picture, 160, 620),
-                 highShare = HardEdgeShare(high.picture, 160, 620);
+    const Edges lowEdges = CountEdges(low.picture, 160, 620);
+    const Edges highEdges = CountEdges(high.picture, 160, 620);
+    // Rows without a single edge show no scene, so there is no softness to compare.
+    ASSERT_GT(lowEdges.all, 0) << "no scene in the picture at quality 0";
+    ASSERT_GT(highEdges.all, 0) << "no scene in the picture at quality 5";
+    const double lowShare = lowEdges.HardShare(), highShare = highEdges.HardShare();
     EXPECT_LT(highShare, lowShare * 0.8)
         << "anti-aliasing leaves as many hard edges: " << highShare << " vs " << lowShare;
 }
@@ -125,7 +154,7 @@
     const int frames = 60;
     const Shot shot =
         Screenshot(data, "menu", "--device desktop --scene Menu --frames " + std::to_string(frames));
-    ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+    ASSERT_TRUE(Taken(shot));
     const Picture& p = shot.picture;
     pf::Screen::SetSize(p.width, p.height);
     pondhop::test::Scenario s(PONDHOP_CONTENT_DIR);
@@ -138,7 +167,6 @@
     const pf::Vector3 from = camera->WorldToScreenPoint(stars->GetTransform().Position());
     const pf::Vector3 to =
         camera->WorldToScreenPoint(stars->GetTransform().Position() + pf::Vector3{0.f, 1.2f, 0.f});
-    pf::Screen::Reset();
     const int x = static_cast<int>(from.x);
     const int reach = static_cast<int>(std::abs(to.y - from.y)) + 10;
     // The star colour (#FFF59D) over the blue sky: red and green high, well above blue.
